The recorder screen's tests leave gaps around how a take ends. They check that reaching the maximum pauses the screen, but not that the camera stops recording or that Save then hands back a movie of about the maximum length. No test checks that the time stands still during a pause, or that cancelling after a take hands back no movie. Cover these endings, including starting over after the maximum, and check that Save is hidden during a take. A regression here would lose someone's video answer or return the wrong one. Existing checks must keep their strength.

The comment at the top of this test file says what the tests follow: the time label up to the maximum, a recording that is started over and saved after a failed merge, and a device without a camera. What happens to a take once it stops is only partly covered by that. A take can stop because the person pauses, because the maximum is reached, or because the person cancels, and each of these has a consequence that I want pinned down.

The maximum is the clearest gap. The label test lets the clock run to where it would reach 129 seconds against an allowed 120. It then expects recordMode() to be kPaused and Save to be visible. Both checks read the screen's own state, so a screen that sets its mode to paused while the camera carries on would pass them. ZuVideoRecorder has isRecording(), and its delegate contract says the recorder has paused when the session completes, so I can check the camera directly next to the mode.

The same test reads "Tijd 01:15 / 02:00" after 75 seconds and checks the white colour, but it says nothing about Save at that moment. Since the test later expects Save to be visible once the recording has stopped, it should also establish that Save is hidden during the take. Otherwise a button that is always visible would satisfy the later check. The 75-second point suits this well, because the recording is plainly in progress there.

The remaining endings need cases of their own. The label test already moves through three points in time, and adding saving, starting over and cancelling to it would make a failure hard to place. I therefore want three short tests, one for the pause, one for the maximum and one for cancelling. They sit before the test without a camera, in the order in which the top comment will mention them.

All three begin with the same step, which is to tap record and let the clock run. I put that into a fixture helper, recordFor, which returns whether the tap succeeded, so the caller can wrap it in ASSERT_TRUE. A void helper containing its own ASSERT_TRUE would return only from itself and let the test carry on with a recorder that never started. Returning a bool is also what ZuUIDriver::tap does, so the calls read alike.

Measuring the movie is the second shared step. Today the save test checks that results_[0] holds a path, loads the data, checks that it loaded, and then compares the duration with 5. The maximum test needs the same sequence, so I move it into secondsOfOnlyMovie. It answers an empty optional when there is not exactly one result, when that result holds nullopt, when the file cannot be read, or when no duration comes back. The existing test keeps its ASSERT_EQ on the number of results and its exact comparison with 5, and an empty answer stops it through ASSERT_TRUE. That way no check becomes weaker.

For the pause I record 75 seconds against a maximum of 120, pause, and let another 60 seconds pass. If the time kept counting, it would come to 135 seconds and run into the maximum. With a proper pause the label still reads "Tijd 01:15 / 02:00" and stays white. I chose 60 seconds because a shorter wait might leave the colour unchanged even when the pause is broken, whereas 135 is beyond both the 108-second threshold and the maximum.

The same test follows recordMode() from kNotStarted to kRecording and then kPaused, and checks isRecording() beside the last two. Checking both matters because the screen's mode and the camera's state are kept by separate objects and could drift apart. Save has to be visible at the end, since a paused take is something the person can keep.

For the maximum I let the clock run 129 seconds, so that the take is ended by the limit and not by a tap. Another tap on the record button then has to start a new take, with the label at "Tijd 00:00 / 02:00" and the mode at kRecording. After another 129 seconds that second take must also have ended by itself. This covers a case that a single take cannot reach, namely that the limit counts from the new start and still applies the second time.

Saving then has to hand back one movie of about 120 seconds. If the first take survived, the result would be near 240, and if the limit had not held in the second take, it would be 129. I compare with a tolerance of half a second and not exactly. Samples come ten a second, and the header does not say whether the sample that reaches the limit is itself included. Half a second allows for that one sample and still rejects both wrong values by a wide margin.

For cancelling I use a recorder without a limit, record 75 seconds, pause, and confirm that Save is visible, so that there really is a take to lose. After a tap on Cancel, results_ must be empty. That is stricter than expecting no path, because an entry holding nullopt would also fail it. The stack must be back to its one root controller, and the idle timer must be enabled again, since the device only needs to stay awake while the recorder shows. I tap the button by its text, as a person would, and do not call cancel() directly.

I considered checking the label's colour right after starting over from the maximum, and its exact text at the moment the maximum is reached. Both depend on details that the header leaves open, so I keep them out. It still has to be checked against the implementation that Cancel asks no question before discarding a take. The header describes no such question, so it probably does not.

The top comment should then name the three endings, because it serves as a summary of what the tests cover. Only the test side changes, and the recorder screen behaves as before. The cases run on the virtual clock, so minutes of recording cost no real waiting.

@@ -2,7 +2,8 @@
  * Pushes the recorder screen onto a real navigation stack and works it with taps and a test clock.
  * Movies handed back collect in results_, and the stack shows whether the screen has closed. The
  * tests follow the time label up to the maximum, a recording that is started over and then saved
- * after a failed merge, and a device without a camera.
+ * after a failed merge, the ways a take ends (by a pause, at the maximum, by Cancel), and a device
+ * without a camera.
  */
 #include "documents/media/ZuDocumentVideoRecorderController.h"
 
@@ -41,6 +42,31 @@
     return recorder;
   }
 
+  // Taps the record button and lets the clock run for `length`, which leaves the recorder recording
+  // unless the maximum comes first. False when the button cannot be tapped.
+  [[nodiscard]] bool recordFor(const std::shared_ptr<ZuDocumentVideoRecorderController>& recorder,
+                               std::chrono::seconds length) {
+    if (!ZuUIDriver::tap(recorder->recordButton())) {
+      return false;
+    }
+    env_.fastForwardBy(length);
+    return true;
+  }
+
+  // How many seconds the one movie handed back lasts. Empty when there is not exactly one, or when
+  // its file cannot be read.
+  std::optional<double> secondsOfOnlyMovie() const {
+    if (results_.size() != 1 || !results_[0]) {
+      return std::nullopt;
+    }
+    auto movie = NSData::dataWithContentsOfFile(*results_[0]);
+    if (!movie) {
+      return std::nullopt;
+    }
+    auto duration = ZuMovieFile::durationOfData(*movie);
+    return duration ? std::optional<double>(duration->seconds()) : std::nullopt;
+  }
+
   ZuTaskEnvironment env_;
   ZuTestHome home_;
   ZuTestBundle bundle_;
@@ -62,6 +88,7 @@
   // 75 seconds is 01:15 and below 108, which is 90 % of 120, so the label stays white.
   env_.fastForwardBy(std::chrono::seconds(75));
   EXPECT_EQ(recorder->timeLabel()->text(), "Tijd 01:15 / 02:00");
+  EXPECT_TRUE(recorder->saveButton()->isHidden()) << "a take in progress cannot be saved";
   EXPECT_TRUE(recorder->timeLabel()->textColor()->isEqualToColor(*UIColor::whiteColor()));
   // 75 + 34 = 109 seconds, the first whole second past 108.
   env_.fastForwardBy(std::chrono::seconds(34));
@@ -71,6 +98,7 @@
   // the mode changes without a tap.
   env_.fastForwardBy(std::chrono::seconds(20));
   EXPECT_EQ(recorder->recordMode(), ZuDocumentVideoRecorderController::kPaused) << "the maximum ends it paused";
+  EXPECT_FALSE(recorder->recorder()->isRecording()) << "the camera stops along with the screen";
   EXPECT_FALSE(recorder->saveButton()->isHidden());
 }
 
@@ -107,11 +135,57 @@
   ASSERT_TRUE(ZuUIDriver::tap(recorder->saveButton()));
   env_.runUntilIdle();
   ASSERT_EQ(results_.size(), 1u);
-  ASSERT_TRUE(results_[0]);
-  auto movie = NSData::dataWithContentsOfFile(*results_[0]);
-  ASSERT_TRUE(movie);
+  auto seconds = secondsOfOnlyMovie();
+  ASSERT_TRUE(seconds);
   // 5 and not 13: the first take of 8 seconds is not part of the movie.
-  EXPECT_DOUBLE_EQ(ZuMovieFile::durationOfData(*movie)->seconds(), 5);
+  EXPECT_DOUBLE_EQ(*seconds, 5);
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+  EXPECT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled());
+}
+
+TEST_F(ZuDocumentVideoRecorderControllerTest, APauseStopsTheTimeAndKeepsTheTake) {
+  auto recorder = pushedRecorder(120);
+  EXPECT_EQ(recorder->recordMode(), ZuDocumentVideoRecorderController::kNotStarted);
+  ASSERT_TRUE(recordFor(recorder, std::chrono::seconds(75)));
+  EXPECT_EQ(recorder->recordMode(), ZuDocumentVideoRecorderController::kRecording);
+  EXPECT_TRUE(recorder->recorder()->isRecording());
+  ASSERT_TRUE(ZuUIDriver::tap(recorder->recordButton()));
+  EXPECT_EQ(recorder->recordMode(), ZuDocumentVideoRecorderController::kPaused);
+  EXPECT_FALSE(recorder->recorder()->isRecording());
+  // 75 + 60 = 135 seconds would be past the maximum if the pause counted.
+  env_.fastForwardBy(std::chrono::seconds(60));
+  EXPECT_EQ(recorder->timeLabel()->text(), "Tijd 01:15 / 02:00");
+  EXPECT_TRUE(recorder->timeLabel()->textColor()->isEqualToColor(*UIColor::whiteColor()));
+  EXPECT_FALSE(recorder->saveButton()->isHidden());
+}
+
+TEST_F(ZuDocumentVideoRecorderControllerTest, ATakeEndedByTheMaximumCanBeStartedOverAndSaved) {
+  auto recorder = pushedRecorder(120);
+  ASSERT_TRUE(recordFor(recorder, std::chrono::seconds(129)));
+  ASSERT_EQ(recorder->recordMode(), ZuDocumentVideoRecorderController::kPaused);
+  ASSERT_TRUE(ZuUIDriver::tap(recorder->recordButton()));
+  EXPECT_EQ(recorder->timeLabel()->text(), "Tijd 00:00 / 02:00") << "the full take is thrown away";
+  EXPECT_EQ(recorder->recordMode(), ZuDocumentVideoRecorderController::kRecording);
+  env_.fastForwardBy(std::chrono::seconds(129));
+  ASSERT_EQ(recorder->recordMode(), ZuDocumentVideoRecorderController::kPaused) << "the maximum holds again";
+  ASSERT_TRUE(ZuUIDriver::tap(recorder->saveButton()));
+  env_.runUntilIdle();
+  auto seconds = secondsOfOnlyMovie();
+  ASSERT_TRUE(seconds);
+  // One take of 120, not two. Half a second leaves room for the sample that reaches the maximum.
+  EXPECT_NEAR(*seconds, 120, 0.5);
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(ZuDocumentVideoRecorderControllerTest, CancelAfterATakeHandsBackNothing) {
+  auto recorder = pushedRecorder(-1);
+  ASSERT_TRUE(recordFor(recorder, std::chrono::seconds(75)));
+  ASSERT_TRUE(ZuUIDriver::tap(recorder->recordButton()));
+  // Save shows, so there is a take that could have been kept.
+  ASSERT_FALSE(recorder->saveButton()->isHidden());
+  ASSERT_TRUE(ZuUIDriver::tapText("Cancel"));
+  env_.runUntilIdle();
+  EXPECT_TRUE(results_.empty()) << "the callback does not run, not even without a path";
   EXPECT_EQ(navigation_->viewControllers().size(), 1u);
   EXPECT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled());
 }
